The test that sets, saves and reloads the logged fields compares the loaded record and the new values in the change-log entry with what the saved record itself holds afterwards. If saving altered a field, the test would still pass. The old values in the entry are not checked either, although a wrong one would mislead whoever reads the history. The test should hold the saved record, the loaded record and the entry to the values it set, check each logged old value against the new record's starting value, and reject test values that could hide a mix-up between fields.

The test gives each logged field but the deleted mark a text from NonDefaultText, confirms that the record took it, and then saves and releases the record. After that it forgets the texts. It copies record->Data() into written, and both later comparisons use that copy: the loaded fields are compared with written, and so is each element.newValue of the entry. The expected value therefore comes from the object under test after Save has run, and that is the flaw.

Suppose Save cut the text of the field logged as lastname from "lastname value" to "lastname", in the record as well as in the row. Under the present lines written holds "lastname", the loaded record holds "lastname" and the entry's newValue is "lastname". Both comparisons pass, and the set of names still matches because the field did change. With the set texts kept, the expected value stays "lastname value", so the saved record, the loaded record and the entry each fail with the field named. An invoice's Save does fill a status date that is still empty, so a save that touches fields is not far-fetched in this program.

The second gap is the old side of the entry. The loop looks at element.newValue and the name, but not at element.oldValue. An entry that repeated the new text as the old one would pass. The right expectation is not TData(), because a new visit is dated today and a new invoice is addressed from its client. The entry is computed against the record's snapshot, and Snapshot() is public, so a copy taken right after Create gives the starting values without the test having to know what each kind fills in.

That copy also improves the guard on the test values. The comment over the test promises a value that differs from the default, and ASSERT_NE compares only with TData(). That matters for loading, since a column that is not read leaves the default behind. For the log, however, the value must differ from what the new record starts with, otherwise no change is recorded. An invoice number starts as the row ID: if that ID were 1010 and the field's index 10, the text "1010" would differ from the default "0" and pass the guard, and the test would fail only at the final comparison of names. Checking against created as well stops at the field concerned. I keep the default check, because the two cover different failures.

The expected texts are also meant to reveal a column mixed up with another one, which works only while no two fields share a text. I make the loop check this before it stores a text. QHash::key returns an empty key when no field has the value yet, and log names are not empty, so the check is short and can name the other field. Its limit is booleans: they have a single non-default text, "1", so a second settable boolean on one record would trip it. The deleted mark is skipped before that point and is the only boolean the three records have now, so I accept the limit.

The deleted mark still needs an expected value, because the present loop compares it between loaded and written. SetFieldText must refuse it, so its expected text is the one in created. Storing that in the same hash lets both loops run over every field without a special case, and it also confirms that the refused call left the mark alone.

I considered leaving written in place and only adding one comparison of it with the texts. That would be enough logically, but a failure would then be harder to read, since a field altered by Save would look correct in the loaded record and in the entry. Comparing each stage with the text directly, with "after saving" or "after loading" in the message, shows where the value went wrong. The copy in written then has no use.

Collecting the element names in a QSet hides one more thing: an entry that lists a field twice gives the same set as a correct one. A check before the insert covers that. An element with an unknown name still skips the value checks, but the comparison of logged with changed reports it, so that branch needs nothing more.

The new checks should pass on the program as it stands. The invoice status gets a number from 1000 upwards, which is no real status, and its dates are all set, so filling a status date should not interfere. The old values go through the same LoggedFieldText that writes the entry, so dates and empty texts should agree in form. What this test has to pin down is that the texts set at the start survive the save, the load and the log unchanged, next to the values the record started from.

@@ -1,6 +1,7 @@
 #include "tests/records/RecordKinds.h"
 #include "tests/records/RecordsFixture.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,45 +35,67 @@
 TYPED_TEST_SUITE(RecordFields, TRecordKinds);
 
 /// Every logged field (but the deleted mark) set to a value of its type
-/// that differs from the default is saved, read back by a new record
-/// exactly, and named in the change-log entry the edit writes.
+/// that differs from the default and from what the new record holds is
+/// saved as set, read back by a new record exactly, and named once in the
+/// change-log entry the edit writes, with the new record's value as the
+/// old one and the value set as the new one.
 TYPED_TEST(RecordFields, EveryFieldSavedLoadedAndLogged) {
   using TData = typename TypeParam::Data;
   const auto fields = TypeParam::Record::LoggedFields();
   auto record = TypeParam::Create(this->Db());
+  // What the entry is compared with: a new record need not hold the
+  // defaults (a visit is dated, an invoice addressed).
+  const TData created = record->Snapshot();
+  // By log name, the text every field has to keep from here on.
+  QHash<QString, QString> texts;
   QSet<QString> changed;
   int index = 0;
   for (const TLoggedField<TData>& field : fields) {
     const QString name = QString::fromLatin1(field.logName);
     if (name == QLatin1String("deleted")) {
       EXPECT_FALSE(record->SetFieldText(name, QStringLiteral("1")));
+      texts.insert(name, LoggedFieldText(created, field));
       continue;
     }
     const QString text = NonDefaultText(field, index++);
     ASSERT_NE(text, LoggedFieldText(TData(), field)) << field.logName;
+    ASSERT_NE(text, LoggedFieldText(created, field)) << field.logName;
+    // Two fields with the same value could be mixed up unseen.
+    ASSERT_TRUE(texts.key(text).isEmpty())
+        << field.logName << " has the value of " << S(texts.key(text));
     ASSERT_TRUE(record->SetFieldText(name, text)) << field.logName;
     ASSERT_EQ(S(LoggedFieldText(record->Data(), field)), S(text)) << field.logName;
+    texts.insert(name, text);
     changed.insert(name);
   }
   record->Save();
   record->Release();
-  const TData written = record->Data();
+  for (const TLoggedField<TData>& field : fields) {
+    const QString text = texts.value(QString::fromLatin1(field.logName));
+    EXPECT_EQ(S(LoggedFieldText(record->Data(), field)), S(text))
+        << "after saving: " << field.logName;
+  }
   const int id = record->ID();
   record.reset();
 
   auto loaded = TypeParam::Record::Load(this->Db(), id);
   EXPECT_FALSE(loaded->Deleted());
   for (const TLoggedField<TData>& field : fields) {
-    EXPECT_EQ(S(LoggedFieldText(loaded->Data(), field)), S(LoggedFieldText(written, field)))
-        << field.logName;
+    const QString text = texts.value(QString::fromLatin1(field.logName));
+    EXPECT_EQ(S(LoggedFieldText(loaded->Data(), field)), S(text))
+        << "after loading: " << field.logName;
   }
   const auto& entries = loaded->ChangeList();
   ASSERT_FALSE(entries.empty());
   QSet<QString> logged;
   for (const TChangeElement& element : entries.front().Elements()) {
+    EXPECT_FALSE(logged.contains(element.name)) << "logged twice: " << S(element.name);
     logged.insert(element.name);
     if (const TLoggedField<TData>* field = FindLoggedField<TData>(fields, element.name)) {
-      EXPECT_EQ(S(element.newValue), S(LoggedFieldText(written, *field))) << S(element.name);
+      EXPECT_EQ(S(element.oldValue), S(LoggedFieldText(created, *field)))
+          << "old value: " << S(element.name);
+      EXPECT_EQ(S(element.newValue), S(texts.value(element.name)))
+          << "new value: " << S(element.name);
     }
   }
   EXPECT_EQ(logged, changed);
